When the saved log gets each line's other byte form, the first line can come out wrong. Once the traffic log has run full, its oldest characters are gone, and the first line may be the tail of a line of hex bytes. The save then takes that tail for text and writes the hex of the hex digits beside it, which is misleading just where a long session begins. Where the lines that follow are lines of bytes, such a cut first line should show the printable text of the bytes it still holds whole. Other lines keep their present output.

With `hexAndText` set, `FormatSavedLog` puts a second form of the bytes after every non-empty line except one holding only a marker. It lets `DecodeByteLine` decide what kind of line it has: if the line decodes, `Printable` supplies the second form, and otherwise `Hex` spells out the characters of the line. That decision is sound as long as the line is complete, because a command-mode line starts with a marker and continues with three characters per byte.

The first line is not always complete. The traffic log keeps only the newest `kCapacity` characters, so in a long session the window's text begins wherever the oldest surviving character happens to be. When that point lies inside a line of bytes, the marker is gone and perhaps part of a byte as well. `DecodeByteLine` insists on '<', '>' or a space at the start and on `(line.size() - 1) % 3 == 0`, so it rejects most of these tails, and the line falls through to `Hex`.

Take "< 41 42 43" with its first four characters lost, which leaves " 42 43". It begins with a space, but it has 6 characters and (6 - 1) % 3 is 2, so it is refused. The saved line is therefore " 42 43   | 20 34 32 20 34 33", the hex of a space and some digits. The wanted line is " 42 43   | BC", and that is what the new decoding gives.

A cut can also fall inside a byte. "1 42 43" has the right length, but '1' is no marker, so today its second form is "31 20 34 32 20 34 33". With the new decoding it is "BC": the lone '1' is the last character of a byte whose other digit is lost, so that byte is left out. "41 42 43" has lost only the marker and the space before the first byte. Both digits are still there, so it gives "ABC".

The number of characters left tells these cases apart, because whole bytes always take three. A remainder of 0 modulo 3 means the cut fell between bytes, 1 means one character of a byte is left over, and 2 means only the leading space of the first byte is missing. So `DecodeCutByteLine` needs no search: it skips the single leftover character, or puts the missing space back, and decodes from there.

To share the decoding loop, I make it start at a given position, in `DecodeBytesFrom`. `DecodeByteLine` keeps its marker test and calls it with position 1, which leaves the same length check and the same loop start as before. A marker-only line still decodes to no bytes and returns true, so it still gets no " | " part.

The risk lies in the other direction. The tail of a terminal-mode line may be "AB", which is text, yet with a space in front it also reads as the byte 0xAB. If every first line went through the looser decoding, some correct output would turn wrong. So the looser rule needs evidence that the line really is a tail of bytes, and I want two separate conditions for it.

The first condition is that something was lost at all. `LogTextModel` offers `AppendedCount()`, the characters ever appended as of the last update, and when that is no larger than the size of `Text()`, the text still has its beginning. A log that never ran full then keeps its present output. I prefer this comparison to testing the size against `kCapacity`, because it asks the actual question and does not depend on how exactly the ring fills up.

The second condition is what follows the first line. `StartsWithCutByteLine` passes over empty lines and lines holding only a marker, and the next line decides: it must decode and contain at least one byte. A bare ">" must not count as evidence, since a device in terminal mode may well print it as a prompt. If text follows, or nothing at all, the first line is judged as it is today.

One ambiguity remains, and I accept it. If the log switched from terminal to command mode right after the first line, a short text tail such as "AB" would be followed by byte lines and be read as a byte. The text alone cannot settle that case, and the model keeps no mode for each line. The only full answer would be to record the mode as characters are appended, which belongs to the traffic log and is far more than this calls for.

I also considered dropping the damaged first line, or leaving out its second form. Either would be simpler, but the first throws away traffic the user asked to save, and the second withholds text that can be recovered. The line itself is therefore still written exactly as the window shows it, and only the part after " | " differs. A tail of a single character such as "A" holds no whole byte, so it gets no second form, where today it gets "41".

In `FormatSavedLog` the loop now needs to know which line is first, so I hold the result of `Lines()` in a vector and walk it by index. The test for a cut start runs once before the loop, and only when `hexAndText` is set. Choosing between printable text and hex moves into `OtherForm`, which tries the strict decoding first. Time stamps, the " | " separator and the CR LF endings stay as they are in the loop.

Clearing the log deserves a thought, because the counter in the model might keep running over a clear while the text starts afresh. From what I know of the traffic log, a cleared log begins with CR LF and ">", so its first line is empty and gets no second form anyway. The comparison could then be true without affecting the output, though I still want to check how the model treats its count after a clear.

A test should fill a log past its capacity in command mode and check that a first line without its marker is followed by the printable text of its bytes. In pure command mode the log probably grows by three characters at a time, so some terminal text has to come first to make the cut fall inside a byte and reach the remainders 1 and 2. Two more cases should stay on `Hex`: a cut first line followed by text, and a complete log whose first line merely resembles a tail. The existing expectation with "< 41 0D   | A." and "Hi   | 48 69" must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the log window's text into the text of a saved file and writes it to disk. FormatSavedLog
  * either returns the text unchanged or rebuilds it line by line with time stamps and each line's
- * other byte form. WriteLogFile refuses paths that are not regular files or lack the owner's write
+ * other byte form, also when the first line lost its beginning because the traffic log ran full.
+ * WriteLogFile refuses paths that are not regular files or lack the owner's write
  * bit, then hands the content to WriteRegularFile. SaveCommLog asks about replacing, brings the
  * text up to date from the traffic log, formats and writes it, and only on success records the
  * path under "SaveLogFile", which SaveLogStartPath reads back.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "link/transport/RegularFile.h"
 
@@ -30,16 +32,14 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// A line of the command-mode form: a marker ('<', '>' or a space for a continuation), then
-// three characters per byte: " 5A" or "  A".
-bool DecodeByteLine(const std::string& line, std::string& bytes) {
-    // Example: "> 5A  A" has 7 characters, and (7 - 1) % 3 == 0, so it decodes to 0x5A and then
-    // 'A'. A line holding only the marker decodes to no bytes and still returns true.
-    if (line.empty() || (line[0] != '<' && line[0] != '>' && line[0] != ' ') ||
-        (line.size() - 1) % 3 != 0)
+// Decodes the bytes from position first to the end of the line, three characters per byte:
+// " 5A" or "  A". False when the characters there are not whole bytes of that form; nothing
+// left to decode gives no bytes and true. first is at most the line's size.
+bool DecodeBytesFrom(const std::string& line, size_t first, std::string& bytes) {
+    if ((line.size() - first) % 3 != 0)
         return false;
     bytes.clear();
-    for (size_t i = 1; i < line.size(); i += 3) {
+    for (size_t i = first; i < line.size(); i += 3) {
         if (line[i] != ' ')
             return false;
         // A space in the second position means the third character is the byte itself, taken
@@ -52,6 +52,27 @@
             return false;
     }
     return true;
+}
+
+// A line of the command-mode form: a marker ('<', '>' or a space for a continuation), then the
+// bytes.
+bool DecodeByteLine(const std::string& line, std::string& bytes) {
+    // Example: "> 5A  A" has 7 characters, and (7 - 1) % 3 == 0, so it decodes to 0x5A and then
+    // 'A'. A line holding only the marker decodes to no bytes and still returns true.
+    return !line.empty() && (line[0] == '<' || line[0] == '>' || line[0] == ' ') &&
+           DecodeBytesFrom(line, 1, bytes);
+}
+
+// The rest of a command-mode line that lost its marker and perhaps more. Whole bytes take three
+// characters each, so the remainder tells where the line was cut:
+//   " 42 43"    0 left over: between two bytes, all that is left is whole.
+//   "1 42 43"   1 left over: the end of a byte that can no longer be told, so it is skipped.
+//   "41 42 43"  2 left over: only the space before the first byte is missing.
+bool DecodeCutByteLine(const std::string& line, std::string& bytes) {
+    const size_t leftOver = line.size() % 3;
+    if (leftOver == 2)
+        return DecodeBytesFrom(' ' + line, 0, bytes);
+    return DecodeBytesFrom(line, leftOver, bytes);
 }
 
 // Bytes outside 0x20..0x7E become '.', so the result has exactly one character per byte.
@@ -75,6 +96,37 @@
         out += buffer;
     }
     return out;
+}
+
+// The form of its bytes that the line does not show: printable text for a line of hex bytes, hex
+// for every other line. Empty for a line of bytes that holds no whole byte, such as a marker
+// alone. cutByteLine tells that the line may be the rest of a line of bytes.
+std::string OtherForm(const std::string& line, bool cutByteLine) {
+    std::string bytes;
+    if (DecodeByteLine(line, bytes) || (cutByteLine && DecodeCutByteLine(line, bytes)))
+        return Printable(bytes);
+    return Hex(line);
+}
+
+// Whether the first line is to be read as the rest of a line of bytes. The line alone cannot
+// tell: "AB" may be what is left of "> AB" or of a terminal-mode text.
+bool StartsWithCutByteLine(const LogTextModel& text,
+                           const std::vector<LogTextModel::Line>& lines) {
+    // Nothing has fallen out of the log, so the first line is whole.
+    if (text.AppendedCount() <= text.Text().size())
+        return false;
+    // The next line with something in it decides. Empty and marker-only lines are passed over,
+    // because a ">" may also be a prompt in terminal mode.
+    std::string bytes;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].text.empty())
+            continue;
+        if (!DecodeByteLine(lines[i].text, bytes))
+            return false;
+        if (!bytes.empty())
+            return true;
+    }
+    return false;
 }
 
 // Seconds come from to_time_t and milliseconds from the remainder since the epoch, so 12:03:07
@@ -105,16 +157,17 @@
     std::string out;
     // Lines splits at CR LF, LF or CR. Text ending in a line break yields a final empty line, so
     // the output ends with an extra "\r\n", and empty text gives just "\r\n".
-    for (const LogTextModel::Line& line : text.Lines()) {
+    const std::vector<LogTextModel::Line> lines = text.Lines();
+    const bool cutByteLine = options.hexAndText && StartsWithCutByteLine(text, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogTextModel::Line& line = lines[i];
         if (options.timeStamps)
             out += TimeText(line.seen);
         out += line.text;
         if (options.hexAndText && !line.text.empty()) {
-            std::string bytes;
-            // Lines of hex bytes get their printable text, and every other line its hex. A
-            // marker-only line decodes to nothing, so no " | " part is added.
-            const std::string other =
-                DecodeByteLine(line.text, bytes) ? Printable(bytes) : Hex(line.text);
+            // Only the first line can have lost its beginning. A line of bytes without a whole
+            // byte, such as a marker alone, gets no " | " part.
+            const std::string other = OtherForm(line.text, cutByteLine && i == 0);
             if (!other.empty())
                 out += "   | " + other;
         }
